Decoding Base64 text handles one character at a time: each character gets its own skip test, its own update of the decoder state and its own check for a complete group. Encoded text consists almost entirely of unbroken groups of four alphabet characters, so for large values most of that work is wasted. Decoding should process such groups as a whole and keep its speed across the CR LF line breaks of MIME text. The decoded bytes, the skipping of characters outside the alphabet, and decoding in chunks of any size must stay exactly as they are.

Base64DecodeChunk has a single loop that runs once per input character. Each pass looks the character up in DecodeTable.Value, compares the result with Skip, shifts six bits into State.Accu, and then tests State.Slots to learn whether the group is complete. That is correct for any input, including text with blanks or line breaks in odd places, but the same price is paid when nothing odd is there.

MIME text has a very regular shape. According to the header, a full line holds 76 characters for 57 input bytes, followed by a CR LF. The present loop therefore makes 76 passes for such a line and writes only 19 times. The other 57 alphabet characters each cause an update of the accumulator and a decrement of the slot counter that serve only to remember where in the group the loop stands.

There is a second, less obvious cost. State is a reference, and Out is a Byte pointer, where Byte is std::uint8_t and so in practice unsigned char. A store through such a pointer may legally modify any object, so the compiler probably has to assume that writing an output byte can change State.Accu or State.Slots. It then has to reload them after the stores, even though no sensible caller lets the output overlap the state.

The remedy is a separate loop for the common case. When the decoder stands between two groups, it can look at the next four characters together. If all four belong to the alphabet, their 24 bits are assembled in one expression and written as three bytes, and the state is not involved at all. When one of the four is a skipped character, or fewer than four are left, the existing logic per character takes over.

The check for four characters needs only one comparison, because of the values already in the table. Sextets lie in the range 0 to 63, which fills exactly six bits, so an OR of four sextets can never exceed 63. Skip is 255, and an OR is at least as large as each of its operands, so one skipped character pushes the result above 63. I put this bound into MaxSextet, use it in the constructor loop of the table as well, and state both conditions in a static_assert, since a different Skip value could otherwise break the test silently.

"TWFu" is a good example, because it reaches the limit exactly. Its sextets are 19, 22, 5 and 46. Today State.Accu goes through 19, 1238, 79237 and 5071214 in four passes, and the last pass writes the bytes 77, 97 and 110, which are "Man". In DecodeGroups the OR of the four sextets is 63, which is not greater than MaxSextet, so the same number 5071214 is built at once and the same three bytes are written in one pass.

"TQ==" shows the other side. The two padding characters map to Skip, so the OR is 255 and DecodeGroups stops without moving either pointer. The loop per character then takes 19 and 16, ignores both "=" and leaves 1232 in the accumulator with 2 slots open. The present code leaves exactly this state, so the finish call has the same pending bits to work with.

Line breaks deserve their own treatment inside the fast loop. Without it, every line of MIME text would fall back to the careful path twice, once for the CR and once for the LF, with a failed check of four characters before each. DecodeGroups therefore steps over a CR LF that stands between two groups. Both characters are outside the alphabet and would be skipped anyway, so this cannot alter the result. For "TWFu\r\nTWFu" the helper decodes the first group, steps over the break and decodes the second group, and the careful path is never needed.

Other layouts still work and recover quickly. A bare LF costs one pass through the careful path, after which the fast loop resumes. In "TW Fu" the blank is the third character, so the first check fails; the careful path then collects T, W, F and u, writes the group and returns to 4 slots. Lines whose length is not a multiple of four are handled in the same way: the careful path completes the group that spans the break, and the fast loop continues behind it.

Chunk boundaries are where a shortcut like this could go wrong. The fast loop may run only when no sextets are pending, which is the case when Slots is 4. If a previous chunk ended in the middle of a group, Slots is below 4 and the careful path first fills that group. I also know that the tests feed the decoder one character per call; there DecodeGroups finds fewer than four characters and returns at once, and the state carries everything as before.

Inside Base64DecodeChunk I keep Accu and Slots in local variables and store them back into State once, after the loop. This removes the aliasing problem from the careful path too. The store has to happen on every way out of the loop, so the exit after DecodeGroups has consumed everything is a break and not a return. An empty chunk simply writes back the values it read.

I considered four tables of pre-shifted 32-bit values, one per position in the group, which would save the shifts. They would need 4096 bytes of table in place of the 256 that the decoder uses now, and they would introduce a second way to mark skipped characters. The larger gain comes from dropping the bookkeeping per character, and the existing table is sufficient for that. Reading the input as whole machine words would bring in byte order, which this code has no need to deal with.

The order of reads and writes also stays safe for a caller that decodes in place, if there is one. The present loop writes three bytes only after reading the fourth character of a group, and DecodeGroups likewise reads all four characters before it calls WriteGroup. The number of output bytes is unchanged as well, so the existing rule of at most three bytes per four alphabet characters still holds.

A test should compare the two paths with each other. For data of many lengths around multiples of 3 and of 57, decoding the whole text in one call should equal decoding it one character per call, and also decoding it in two chunks split at every possible position. Further cases should place a skipped character at each of the four positions of a group, use bare LF and lone CR as line breaks, and end the text directly after a CR LF. Bytes with the high bit set belong in the input too, since they index the upper half of the table and must be skipped.

@@ -4,7 +4,9 @@
  * without bounds checks, so Base64EncodedLength and Base64EncodeBuffer must agree on line breaks
  * and padding. Decoding runs any number of chunks over one TMimeDecodeState, which carries an
  * incomplete group from call to call, and ends with one finish call that writes the remaining
- * bytes.
+ * bytes. Within a chunk, four adjacent alphabet characters that form a group are decoded at once;
+ * the state is needed only for groups that are interrupted by skipped characters or by the end of
+ * a chunk.
  */
 #include "corelib/JclMime.h"
 
@@ -12,15 +14,23 @@
 
 const char EncodeTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr Byte Skip = 255;
+constexpr Byte MaxSextet = 63;
+// Characters in a complete group, and so the open slots of a decoder between two groups.
+constexpr Integer GroupChars = 4;
+
+// DecodeGroups tests four table values with one OR. That works because sextets fill all bits up to
+// MaxSextet, so their OR stays in range, while an OR with Skip never does.
+static_assert(Skip > MaxSextet && (MaxSextet & (MaxSextet + 1)) == 0,
+              "Skip must be detectable in an OR of sextets");
 
 struct TDecodeTable {
     Byte Value[256];
     // Inverts EncodeTable, so the two directions cannot drift apart. Skip is outside the sextet
-    // range 0 to 63 and cannot be mistaken for a value.
+    // range 0 to MaxSextet and cannot be mistaken for a value.
     TDecodeTable() {
         for (Byte& V : Value)
             V = Skip;
-        for (int I = 0; I < 64; ++I)
+        for (int I = 0; I <= MaxSextet; ++I)
             Value[static_cast<Byte>(EncodeTable[I])] = static_cast<Byte>(I);
     }
 };
@@ -35,6 +45,38 @@
         *Out++ = EncodeTable[In[2] & 63];
     }
     return Out;
+}
+
+// Writes the 24 bits of a complete group, first byte highest.
+Byte* WriteGroup(Cardinal Accu, Byte* Out) {
+    *Out++ = static_cast<Byte>(Accu >> 16);
+    *Out++ = static_cast<Byte>(Accu >> 8);
+    *Out++ = static_cast<Byte>(Accu);
+    return Out;
+}
+
+// Decodes whole groups from In on and advances both pointers past them. Stops when fewer than four
+// characters are left or when one of the next four is skipped. Only a CR LF between two groups is
+// stepped over here, so that regular MIME lines do not leave this loop. The caller must have no
+// sextets pending.
+void DecodeGroups(const Byte*& In, const Byte* End, Byte*& Out) {
+    const Byte* Source = In;
+    Byte* Target = Out;
+    while (End - Source >= GroupChars) {
+        const Cardinal A = DecodeTable.Value[Source[0]];
+        const Cardinal B = DecodeTable.Value[Source[1]];
+        const Cardinal C = DecodeTable.Value[Source[2]];
+        const Cardinal D = DecodeTable.Value[Source[3]];
+        if ((A | B | C | D) > MaxSextet) {
+            if (Source[0] != '\r' || Source[1] != '\n') break;
+            Source += 2;
+            continue;
+        }
+        Target = WriteGroup((A << 18) | (B << 12) | (C << 6) | D, Target);
+        Source += GroupChars;
+    }
+    In = Source;
+    Out = Target;
 }
 
 } // namespace
@@ -93,22 +135,33 @@
 std::size_t Base64DecodeChunk(const void* Input, std::size_t Count, void* Output, TMimeDecodeState& State) {
     const Byte* In = static_cast<const Byte*>(Input);
     Byte* Out = static_cast<Byte*>(Output);
-    Byte* Start = Out;
-    for (std::size_t I = 0; I < Count; ++I) {
-        Byte V = DecodeTable.Value[In[I]];
+    const Byte* const End = In + Count;
+    Byte* const Start = Out;
+    // Local copies, because a store through Out could alias State and would force the compiler to
+    // reload it after every group.
+    Cardinal Accu = State.Accu;
+    Integer Slots = State.Slots;
+    while (In != End) {
+        // With no sextets pending, take as many whole groups as possible. What stops DecodeGroups
+        // is handled below, one character at a time, until the next group is complete.
+        if (Slots == GroupChars) {
+            DecodeGroups(In, End, Out);
+            if (In == End) break;
+        }
+        const Byte V = DecodeTable.Value[*In++];
         if (V == Skip) continue;
-        State.Accu = (State.Accu << 6) | V;
+        Accu = (Accu << 6) | V;
         // Slots is 1 when this sextet is the fourth, which completes 24 bits.
-        if (State.Slots == 1) {
-            *Out++ = static_cast<Byte>(State.Accu >> 16);
-            *Out++ = static_cast<Byte>(State.Accu >> 8);
-            *Out++ = static_cast<Byte>(State.Accu);
-            State.Accu = 0;
-            State.Slots = 4;
+        if (Slots == 1) {
+            Out = WriteGroup(Accu, Out);
+            Accu = 0;
+            Slots = GroupChars;
         } else {
-            --State.Slots;
-        }
-    }
+            --Slots;
+        }
+    }
+    State.Accu = Accu;
+    State.Slots = Slots;
     return static_cast<std::size_t>(Out - Start);
 }
 
